The write batch tests read keys back by value name alone. The registry layer also offers enumeration by index and counts, and a program that lists its settings while a batch is open depends on those calls seeing the same pending changes. Please cover this: what the batch's own thread lists before the store, what another thread lists meanwhile, the keys listed once two writers' changes are merged, and where secret values come in the order, including after values have moved between the hive and its secrets. Counts should agree with the listings. The existing checks stay.

The tests around an open batch look at keys through text_of, query_dword and the text of the hive file. The first two ask for a value whose name the test already knows. None of those checks asks a key what it contains, which is a different question: a pending value can be readable by name while a listing still comes from the stored hive. That would give a program two contradictory views of one key, and these tests would not notice it.

The registry interface has three calls for this: enum_value, enum_subkey and query_info. Its header says that enumeration past the end answers no_more_items and that secrets come after a key's plain values. It also says that enum_value and query_info see a secret like any other value. These statements are precise enough to test without knowing how a batch holds its changes, so I only expect what they promise.

I want two small helpers in the fixture, values_listed and subkeys_listed, instead of loops repeated in each test. Each one walks the index from zero until a call fails, requires that failure to be no_more_items, and compares the number of names with what query_info reports. Requiring the exact code matters, because a loop that stops on any error would make a read failure look like a short list. The helper for values also fetches each value by its name and compares it with the one returned at the index, so the two ways of reading are tied together at every position.

In the first batch test the listing should follow the deletion of Kept. The loop sets 50 values, the first being ValueAa and the last, for i equal to 49, ValueXb. Values keep the order in which they were first set, so the list must hold 50 names with those two at its ends. At present, a listing that still returned only the stored Kept would pass unnoticed. With the new checks the size comparison fails at once.

For subkeys, one name says nothing about order. The batch already creates Window, so I create Dialog after it and expect Dialog before Window. The key tree keeps subkeys sorted by name, and creating them in the opposite order is what makes the check meaningful. The extra key is made inside the same batch, so it is one more pending change. It does not affect the comparison of the file with its earlier content while the batch is open.

The other side of the same test is isolation. The second thread currently reads Kept and gets "as it was". I let it list the key as well: it should find exactly Kept and no subkeys, since everything else is still pending. The thread only collects the lists, and the comparisons with the expected names happen after the join. The helpers do run their own expectations on that thread, which should be fine where the test framework uses pthreads. The key object is used by one thread at a time, as its header requires, because the main thread waits in join.

After a merge with another writer, reading Mine and Theirs by name shows that both values exist. It does not show that each key holds just that value, or that the parent key lists both branches. After the commit I expect Mine alone under settings, Theirs alone under the other key, and Other followed by Program under SOFTWARE. A merge that left a branch out of the listing, or listed it twice, would fail there.

Secrets need a case where the order of setting and the order of listing differ. The mail key sets Server and then the secret Password, and listing it at that point would give the same order whether or not secrets are placed last. I therefore set a plain User value afterwards and expect Server, User, Password. In plain setting order the result would be Server, Password, User, so the check separates the two. It runs inside the open batch, where both the pending plain values and the pending secret have to be combined.

The test of moved values gives the same check on stored data. ToSecret starts plain and ToPlain starts secret, and a completed move swaps them, so the list should then read ToPlain, ToSecret. I place this only in the branch where the child exited by itself. When the child is killed between two files, a value may legitimately be in both places, and the documentation says only that readers take the hive file's value first. It does not say how a listing treats the duplicate, so a claim about it would be a guess.

The existing checks stay as they are, and no new header is needed because the file already uses std::vector. One detail of the macros needs care: a braced list with several names contains commas, which the preprocessor would split into separate arguments, so those lists go in parentheses. The behaviour I rely on and have not confirmed is that the enumeration calls consult the open batch as the lookups by name do. They probably do, given the promise that the thread sees its changes at once.

@@ -43,6 +43,38 @@
   static std::u16string text_of(const key& k, std::u16string_view name) {
     std::u16string text;
     return k.query_text(name, text) == ok ? text : u"(none)";
+  }
+
+  using name_list = std::vector<std::u16string>;
+  // The names of the key's values by index, to the end: each value must be the one its name
+  // gives, and query_info must count as many.
+  static name_list values_listed(const key& k) {
+    name_list names;
+    std::u16string name;
+    value at_index, by_name;
+    result r = ok;
+    while ((r = k.enum_value(uint32_t(names.size()), name, &at_index)) == ok) {
+      EXPECT_EQ(k.query_value(name, by_name), ok);
+      EXPECT_TRUE(at_index == by_name);
+      names.push_back(name);
+    }
+    EXPECT_EQ(r, no_more_items);
+    uint32_t subkeys = 0, values = 0;
+    EXPECT_EQ(k.query_info(subkeys, values), ok);
+    EXPECT_EQ(values, names.size());
+    return names;
+  }
+  // The names of its subkeys, likewise.
+  static name_list subkeys_listed(const key& k) {
+    name_list names;
+    std::u16string name;
+    result r = ok;
+    while ((r = k.enum_subkey(uint32_t(names.size()), name)) == ok) names.push_back(name);
+    EXPECT_EQ(r, no_more_items);
+    uint32_t subkeys = 0, values = 0;
+    EXPECT_EQ(k.query_info(subkeys, values), ok);
+    EXPECT_EQ(subkeys, names.size());
+    return names;
   }
 
   qr::testing::temp_folder root_;
@@ -72,10 +104,25 @@
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(text_of(settings, u"Kept"), u"(none)");
     EXPECT_EQ(settings.delete_value(u"Kept"), file_not_found);
+    // ... by index too, the subkeys sorted and the values in the order they were set ...
+    key dialog;
+    ASSERT_EQ(settings.create_subkey(u"Dialog", dialog), ok);
+    EXPECT_EQ(subkeys_listed(settings), (name_list{u"Dialog", u"Window"}));
+    const name_list values = values_listed(settings);
+    ASSERT_EQ(values.size(), 50u);
+    EXPECT_EQ(values.front(), u"ValueAa");
+    EXPECT_EQ(values.back(), u"ValueXb");
     // ... another thread and the file not yet.
     std::u16string seen;
-    std::thread([&] { seen = text_of(settings, u"Kept"); }).join();
+    name_list seen_values, seen_subkeys;
+    std::thread([&] {
+      seen = text_of(settings, u"Kept");
+      seen_values = values_listed(settings);
+      seen_subkeys = subkeys_listed(settings);
+    }).join();
     EXPECT_EQ(seen, u"as it was");
+    EXPECT_EQ(seen_values, name_list{u"Kept"});
+    EXPECT_TRUE(seen_subkeys.empty());
     EXPECT_EQ(read_file(hive_file_path(hive::current_user)), before);
     EXPECT_EQ(hive_inode(), first);
   }
@@ -120,6 +167,10 @@
   EXPECT_EQ(text_of(settings, u"Mine"), u"batch");
   key theirs = create(u"SOFTWARE\\Other");
   EXPECT_EQ(text_of(theirs, u"Theirs"), u"another writer");
+  // Each key lists its own writer's value, and the key above them lists both.
+  EXPECT_EQ(values_listed(settings), name_list{u"Mine"});
+  EXPECT_EQ(values_listed(theirs), name_list{u"Theirs"});
+  EXPECT_EQ(subkeys_listed(create(u"SOFTWARE")), (name_list{u"Other", u"Program"}));
 }
 
 TEST_F(WriteBatch, SecretsStayInTheirOwnerOnlyFile) {
@@ -128,6 +179,9 @@
     write_batch batch(hive::current_user);
     ASSERT_EQ(mail.set_value(u"Server", value::text(u"smtp.example.test")), ok);
     ASSERT_EQ(mail.set_secret_value(u"Password", value::text(u"s3cret")), ok);
+    // A secret is listed after the plain values, even one set later.
+    ASSERT_EQ(mail.set_value(u"User", value::text(u"someone")), ok);
+    EXPECT_EQ(values_listed(mail), (name_list{u"Server", u"User", u"Password"}));
     EXPECT_EQ(text_of(mail, u"Password"), u"s3cret");
   }
   EXPECT_EQ(read_file(hive_file_path(hive::current_user)).find("s3cret"), std::string::npos);
@@ -172,6 +226,8 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(to_secret, u"secret after");
       EXPECT_EQ(to_plain, u"plain after");
+      // Each is listed once, the one that is plain now first.
+      EXPECT_EQ(values_listed(k), (name_list{u"ToPlain", u"ToSecret"}));
     }
   }
 }
